The structure texts that the generator tests are written in get no checking. A typing mistake such as a missing closing brace, an unclosed quote around a PRED value or a stray slash sends the reader into endless work. A forgotten equals sign or text after the final bracket is dropped silently, so the test runs on a structure that nobody wrote. Mistakes of these kinds, and a missing opening or closing bracket, should make the test fail at once, with a message that says what was expected and where in the text. Well-formed texts must build the same structures as today.

The reader in this fixture trusts its input completely. Items() steps over the opening bracket with a bare `++at` and never looks at the character it skips. It does the same for the closing bracket. In between, it takes an attribute name and picks a branch for '=', '[' or '{', and there is no branch for any other character. That is fine while every text follows the notation, but these texts are typed by hand, and one of the debugging tests even takes its text from an environment variable.

The mistakes fall into two groups. The first group makes the reader run on without a proper end. Take "[NUM=sg ADJUNCT{[NUM=pl]", where the closing brace and the last bracket are missing. After the member, `at` is 24, which is the length of the text. The set loop finds no '}' there, so it adds another ELEMENT child and calls Items(), which moves `at` past the end and returns. From then on `text[at]` is read outside the string, and members keep being added until something accidental stops the loop.

The unclosed quote is subtler. In "[PRED='aaj NUM=sg]" the quote stands at offset 6, and `text.find` returns npos. Setting `at` to `close + 1` then wraps to 0, so reading resumes at the first bracket of the same text. With an empty attribute name and a '[' in front of it, Items() opens a nested structure and meets the same quote again, so the recursion has no end. A slash after an ordinary feature, as in "[NUM=sg/pl]", also hangs: the name at the slash is empty, no branch applies, and the loop repeats without advancing.

The second group is quieter and arguably worse for a test suite. In "[NUM=sg pl]" the word pl is taken as an attribute name, no branch matches the ']' behind it, and the word disappears. The structure then holds only NUM=sg. Text after the outermost bracket is ignored as well, because BuildStructure returns as soon as Items() does. A test built on such a text can pass while checking something other than what its author meant.

I want one way of rejecting a text, used wherever the notation can break. A member function Fail() takes a description of what was expected and throws std::invalid_argument. The message gives the offset and splits the text there into what was read and what follows. I prefer that split to a caret under the text, because a caret is misplaced as soon as the text holds multi-byte characters, and offsets alone are tedious to count in a long line.

Throwing suits this better than recording a failure and carrying on. BuildStructure returns a pointer that its callers use at once, so after a recorded failure I would have to return either null, which invites a crash, or a half-built tree, which produces confusing follow-up failures. By default the test framework turns an exception into a failure of the running test and shows its message. The price is that a table-driven test stops at the first malformed text, and I accept it because the message contains the whole text, so the bad entry is easy to find.

For the two brackets I use a small Expect() that checks the character before stepping over it. The opening check matters mostly for the outermost structure, since nested calls are made when a '[' is already in front of the reader. The closing check catches a text that ends too early. Today "[NUM=sg" builds the same structure as "[NUM=sg]", because the loop leaves at the end of the text and the last `++at` does no harm. I reject it all the same: a missing bracket usually means that the nesting is not what the author had in mind.

The other checks sit where the decision is made. An empty attribute name is rejected straight after it is read, which covers the stray slash, a stray '}' and an item that begins with '='. A name followed by anything but '=', '[' or '{' gets an else branch. In a set, each member must begin with '[' and the only alternative is '}', so the check comes before the ELEMENT node is created. Finish() then skips trailing blanks and insists on the end of the text.

With that, "[NUM=sg pl]" stops at offset 10 and says that it expected '=', '[' or '{' after the attribute pl, but found the closing bracket. The text with the unclosed set stops at offset 24 and says that the text ends where a member or '}' was expected. The unclosed quote is reported at offset 6, where the quotation begins, which helps more than the end of the text would.

Some looseness must stay. "EMPTY=]" is a legal feature without values, so an empty value list is not an error. Trailing blanks after the last bracket are harmless today and remain so, and items may still follow each other without a blank when the preceding one ends in a quote or a bracket. I also write the accepted notation down beside the reader, because the error messages only make sense against a stated rule.

Fail() cuts the text with `substr(at)`, which itself throws if `at` lies beyond the end, so `at` must never pass the length. The new checks guarantee this: each step forward now follows a test of the character being stepped over, and the quote branch continues only from a position that find() really returned. The nodes made before an exception should be freed by the usual per-sentence reset, since they belong to the node registry.

A test should pin down the unclosed set, the unclosed quote, the stray slash, the word without '=' and the text after the end, each expecting std::invalid_argument, and should build "[]" and "[EMPTY=]" as accepted cases. The existing structure texts are probably all well formed, but that has to be confirmed by running the suite, because a text with a forgotten last bracket would now fail and should simply be corrected.

@@ -1,6 +1,8 @@
 /*
  * Builds F-structure trees from a compact bracket text with a small recursive reader, looks nodes
- * up by dotted path, and renders value lists and sentence lists as plain text for comparison. The
+ * up by dotted path, and renders value lists and sentence lists as plain text for comparison. A
+ * structure text that breaks the notation throws std::invalid_argument, which the test framework
+ * reports as a failure of the running test; the message says what was expected and where. The
  * fixture sets up a generator over the test grammar and lexicon. Generator() builds it lazily: it
  * writes the configured files into the temporary folder, then makes the lexicon, grammar, parser
  * and generator in that order, and hooks the generator's Reset into the sentence reset. SetUp
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/config_store.h"
 #include "core/sentence_state.h"
@@ -23,6 +26,15 @@
 
 std::u16string Wide(const std::string& text) { return FromUtf8(text); }
 
+// The notation that the reader accepts:
+//   structure  [ items ]
+//   item       NAME=values, NAME[ items ], NAME{ structures }, PRED=word or PRED=word/values
+//   values     names with commas between them, or nothing
+//   word       a name, or a text in single quotes, which may hold blanks
+// Blanks may stand around items and set members and after the whole text. A name ends at a blank or
+// at one of "[]{}=/", and the attribute of an item must not be empty. Text that does not fit is
+// rejected at the place where the notation breaks.
+//
 // The reader keeps a reference to the text, so the text must outlive it. elementCounter is never
 // reset, so members keep numbering upward across sets: two sets of two members become ELEMENT1–2
 // and ELEMENT3–4.
@@ -31,6 +43,19 @@
   size_t at = 0;
   int elementCounter = 0;
 
+  // Rejects the text at the current place, which is never beyond the end. The message splits the
+  // text there, because an offset alone is hard to find in a long line.
+  [[noreturn]] void Fail(const std::string& expected) const {
+    const std::string rest = text.substr(at);
+    throw std::invalid_argument("structure text: expected " + expected + " at offset " + std::to_string(at) +
+                                ", after \"" + text.substr(0, at) + "\", but " +
+                                (rest.empty() ? "the text ends" : "found \"" + rest + "\""));
+  }
+  // Steps over the wanted character, or rejects the text when something else stands there.
+  void Expect(char wanted, const std::string& purpose) {
+    if (at >= text.size() || text[at] != wanted) Fail(std::string("'") + wanted + "' " + purpose);
+    ++at;
+  }
   void SkipBlanks() {
     while (at < text.size() && text[at] == ' ') ++at;
   }
@@ -61,6 +86,8 @@
     // A quoted value may hold blanks.
     if (text[at] == '\'') {
       size_t close = text.find('\'', at + 1);
+      // npos must not reach "close + 1" below: it would wrap to 0 and start the text again.
+      if (close == std::string::npos) Fail("a PRED value with a closing quote");
       word = text.substr(at, close - at + 1);
       at = close + 1;
     } else {
@@ -74,13 +101,17 @@
       Child(pred, "GF")->Value = Values(Name());
     }
   }
-  // Reads "[ items ]" into the node.
+  // Reads "[ items ]" into the node. The loop also ends with the text, and the missing ']' is then
+  // reported after it.
   void Items(CFSNode* node) {
-    ++at;  // '['
+    Expect('[', "to open a structure");
     while (true) {
       SkipBlanks();
       if (at >= text.size() || text[at] == ']') break;
       const std::string attribute = Name();
+      // An empty name means that a delimiter stands where an item should begin, as the '/' in
+      // "NUM=sg/pl".
+      if (attribute.empty()) Fail("an attribute name or ']'");
       // The character after the name picks the kind of item: '=' an atomic feature or PRED, '[' a
       // sub-structure, and '{' a set.
       if (text[at] == '=') {
@@ -99,12 +130,22 @@
         while (true) {
           SkipBlanks();
           if (text[at] == '}') break;
+          // Checked before the member's node is made; this also catches the end of the text.
+          if (text[at] != '[') Fail("'[' to open a set member or '}' to close the set");
           Items(Child(set, "ELEMENT" + std::to_string(++elementCounter)));
         }
         ++at;
+      } else {
+        // A word without a value, as the "pl" in "NUM=sg pl", would otherwise be dropped.
+        Fail("'=', '[' or '{' after the attribute " + attribute);
       }
     }
-    ++at;  // ']'
+    Expect(']', "to close the structure");
+  }
+  // Only blanks may follow the outermost structure.
+  void Finish() {
+    SkipBlanks();
+    if (at < text.size()) Fail("the end of the text");
   }
 };
 
@@ -114,6 +155,7 @@
   auto* root = new CFSNode(static_cast<int16_t>(RootId), nullptr);
   StructureReader reader{text};
   reader.Items(root);
+  reader.Finish();
   return root;
 }
 
